A reader who finds the letters of the help window too small or too large has no key to change them; the window sets up no zoom keys. The platform's usual zoom keys should enlarge and reduce the guide's text, Ctrl+= should enlarge it too, and Ctrl+0 should restore the size it opened with. Holding a key down should not take the text to an unusable size.

Create fills the text box, moves the cursor to the start and connects the OK button to close. It sets up no keys for the size of the text. The box is read-only, and Qt probably already lets Ctrl with the mouse wheel zoom such a box, but that doesn't help someone who reads the guide from the keyboard, and it offers no quick way back to the first size. The help window is the place where the program shows a long text, so keyboard zoom belongs here.

QPlainTextEdit already has zoomIn and zoomOut, which change its font by one point, so I only need to bind keys to them. I prefer QShortcut objects owned by the window to a key handler in the dialog: the focus may be on the text box or on the OK button, and a window shortcut works for both. Every Help command opens another independent window, and a shortcut with the default context acts only in its own active window, so two open guides keep separate text sizes. For enlarging and reducing I take the platform's bindings from QKeySequence::keyBindings. On many keyboards the plus sign needs Shift, so I add Ctrl+= as well. I add it only if the platform's list doesn't hold it, because two shortcuts with the same key in one window make Qt report an ambiguous key instead of activating either.

Shortcuts repeat while a key is held, so the text needs limits. The enlarging key acts only while the font is below 36 points and the reducing key only while it is above 6. Suppose the box opens at 9 points. Today Ctrl++ leaves it at 9. With the shortcuts, one press gives 10, a second gives 11, and Ctrl+0 returns it to 9. Three presses of Ctrl+- from 9 give 6, and a fourth changes nothing. With a fractional size such as 8.5 the reducing key stops at 5.5, because 6.5 is still above the limit; that is harmless.

Ctrl+0 needs the font from before any zooming, so the helper copies it when it is called, right after the text is filled in. The copy is held by the shortcut's own function, which leaves the class declaration alone. The text box is the receiver of each connection, so the connections end with it. Setting the keys up changes no font by itself, so the opening size, which is probably measured from that font, stays as it is. I don't store the zoom: a new help window starts at the usual text size.

A test should create the window, activate the shortcuts and compare the text box's pointSizeF: one point up, one point down, and back to the first value after several steps. It should also repeat each zoom key often enough to reach its limit and check that one more press changes nothing. The window's size should be the same before and after zooming.

@@ -15,15 +15,50 @@
 #include "settings/SettingsStore.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// At or beyond these font sizes the key that would go further does nothing.
+constexpr qreal kSmallestGuidePoints = 6;
+constexpr qreal kLargestGuidePoints = 36;
+
+// The platform's zoom keys change the size of `text` by one point; Ctrl+0 brings back the font
+// it has now. They work wherever the focus is in `window`, whose own size they leave alone.
+void AddZoomKeys(QWidget &window, QPlainTextEdit &text)
+{
+    const auto addKeys = [&window, &text](const QList<QKeySequence> &keys, auto action) {
+        for (const QKeySequence &key : keys)
+            QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &text, action);
+    };
+    QList<QKeySequence> enlarge = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Where '+' needs Shift, its key gives '=' without it. A key bound twice would do nothing.
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!enlarge.contains(ctrlEqual))
+        enlarge.append(ctrlEqual);
+    addKeys(enlarge, [&text] {
+        if (text.font().pointSizeF() < kLargestGuidePoints)
+            text.zoomIn();
+    });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [&text] {
+        if (text.font().pointSizeF() > kSmallestGuidePoints)
+            text.zoomOut();
+    });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [&text, opened = text.font()] { text.setFont(opened); });
+}
+
+} // namespace
 
 CHelpDlg::CHelpDlg(SettingsStore &settings)
     : m_settings(settings)
@@ -38,6 +73,7 @@
     auto &text = m_controls.Control<QPlainTextEdit>(kIdcHelpText);
     text.setPlainText(QtMessageBoxes::DisplayText(QString::fromStdString(m_strHelpText)));
     text.moveCursor(QTextCursor::Start);
+    AddZoomKeys(*this, text);
     connect(&m_controls.Control<QPushButton>(kIdOk), &QPushButton::clicked, this, &QWidget::close);
     // value_or evaluates its argument first, so GuideSize runs even when a stored size is found;
     // the controls and text must exist by now.
